The chunk chain tests compare each computed CRC, but for damaged and overlapping chains they do not check the chain's own verdict, `crcOk`. The images with nested or overlapping coverages also store arbitrary CRC bytes, so a good verdict could not be expected there. Please have these tests pin the verdict down: chunks with a correct stored CRC are ok however their coverages lie, a damaged byte fails exactly the chunks it affects, and data running past the file is not ok, in the listing too. Users read this verdict, so a wrong one must not pass unnoticed.

`ChunkEntry` carries two results of the CRC check: `computedCrc`, which is empty when the data runs past the file, and `crcOk`, which is the verdict. The tests for a large damaged chain and for the table of coverage layouts compare only `computedCrc` with `ComputeChunkCrc`. If `ChunkChain` computed the right number and then drew the wrong conclusion from it, these tests would still pass.

A plain extra check on `crcOk` would not be worth much with the images as they are. The table test fills the image with `i * 7 + 3` and then writes only Length and Offset into each header. The CRC field therefore keeps whatever the pattern puts there. For the chunk at offset 0, bytes 12 to 15 are 0x57, 0x5E, 0x65 and 0x6C, so the stored CRC reads as 0x575E656C. The pattern repeats every 256 bytes, so a chunk at 0x100 or 0x200 stores the same value. The verdict would be false practically everywhere, and an implementation that always answers false would satisfy it.

So the images need correct stored CRCs first. I want one small helper that takes a chunk's position, asks `ComputeChunkCrc` for the value and writes it at `kChunkCrcAt`. If the data runs past the file there is no value, and the helper leaves the field alone. The verdict must be false in that case whatever the field holds.

The order in which the CRCs are stored matters. Coverage begins at chunk offset 16, so a chunk's own CRC field is never part of its own coverage. In a nested or overlapping layout, however, an outer chunk covers the headers of chunks behind it, including their CRC fields. Storing the outer CRC first and the inner one afterwards would invalidate the outer one. In each of these chains the positions only increase, so working from the last chunk back to the first makes each stored value final.

The fixture's `PutChunk` also writes a chunk with a correct CRC, and it would be the obvious thing to reuse. It also writes payload data, though, and takes the payload size rather than the Length. The layouts here include Lengths of 0 and 16, which are smaller than the 112 covered header bytes, so they cannot be expressed as a payload. Building the image from positions and Lengths fits better, and it moves the existing fill loops into one place that two tests can share.

With that image, the table test can state a simple rule: an entry is ok exactly when it has a computed CRC. In the layout named "past the end", the chunk at 0x200 has Length 0xFFF, so its data would end at 0x120F in a file of 0x1000 bytes. It has no computed CRC and must not be ok, while its neighbours at 0 and 0x300 must be. In the layout named "empty", the chunks of Length 0 store the CRC of no bytes, which is `kCrcInitial`, and they count as ok.

The opposite direction needs its own test, because a verdict that is always true for computable CRCs would pass the rule above. I take an intact chain, flip one bit, and list the expected verdict of each chunk. A single flipped bit always changes a CRC, so these expectations are exact rather than merely likely.

The nested layout shows this well. Its chunks at 0, 0x100 and 0x200 have Lengths 0x800, 0x200 and 0x40, so they cover 0x10 to 0x80F, 0x110 to 0x30F and 0x210 to 0x24F. Flipping a bit at 0x2C0 hits the first two coverages and misses the third, so the expected verdicts are false, false, true. At 0x700 only the first chunk fails, and at 0x900 none does. The present table test has no such flip at all.

The stored CRC deserves cases of its own. A flip at 0x10C changes the CRC field of the middle chunk, so that chunk fails although its covered bytes are intact. The outer chunk fails too, because it covers that field, and the innermost chunk stays ok. A flip at 0x0C touches only the first chunk's field, which no chunk covers, so only the first verdict changes. None of the chosen positions lies in a Length or Offset field, so the chain keeps its shape and the three verdicts can be compared as one list.

The 2 MiB test has a cost to respect. Its chunks lie 17 bytes apart and cover the rest of the file, so storing a correct CRC in each of them through `ComputeChunkCrc` would be the very pass per chunk that the test exists to rule out. The test inspects only every 9,973rd entry, so it is enough to store CRCs for those chunks, again from the last to the first. That is about a dozen computations, as many as the checking loop already makes.

The values there follow from the index. Chunks whose index leaves remainder 2 when divided by 3 are one byte too long. Index 0 and index 9,973, which leaves remainder 1, must therefore be ok, while index 19,946 leaves remainder 2 and must not be. Today the loop expects a computed CRC for the first two and none for the third, but says nothing about any verdict.

The tests of `ChunkCrcMatches` already hold the right inputs, so I extend them to the chain. After each single-byte change in the chunk at 0x1000, the second entry's `crcOk` has to agree with the expected match. The case that flips chunk offset 9 alters the Offset field, so the chain may end early. There I require only that at least two entries exist, which is all the check needs.

For data running past the file, the chain must still list the third chunk, without a computed CRC and not ok. One more byte of `ImageLength` makes it ok again. For the Length 0xFFFFFFFF, the chain must carry on to the third chunk, since it follows Offset and not Length, and that chunk must remain ok. Together these two tests cover the smallest overrun and the largest possible Length.

The listing is where people actually read the verdict. Its present test shows "BAD" for a changed name, where a CRC is computed but differs, and not for a chunk with no computed CRC. A new test uses the huge Length and expects "4294967295" in the LENGTH column, the stored CRC as it stands in the header, and "BAD". The following chunk must still show "ok". None of this asks for a change in the program: the expectations follow from the documented meaning of `crcOk` and of the listing's columns.

@@ -13,6 +13,39 @@
 namespace {
 
 using fixture::ThreeChunks;
+
+// Where a test puts a chunk, and the Length its header gives.
+struct PlacedChunk {
+    std::uint32_t at;
+    std::uint32_t length;
+};
+
+// Stores in the chunk at `at` the CRC of its covered bytes; a chunk running past the file's
+// end has none, and its CRC field stays as it is.
+void StoreOwnCrc(Image& image, std::uint32_t at) {
+    if (const auto crc = ComputeChunkCrc(image, at)) {
+        WriteBigEndian(image.ImageBuffer, at + kChunkCrcAt, *crc);
+    }
+}
+
+// A file of 0x1000 patterned bytes with these chunks, in ascending order, chained in it and
+// each storing its own CRC.
+Image ImageWithChunks(const std::vector<PlacedChunk>& chunks) {
+    Image image;
+    image.ImageLength = 0x1000;
+    for (std::size_t i = 0; i < image.ImageLength; ++i) {
+        image.ImageBuffer[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    }
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const PlacedChunk& chunk = chunks[i];
+        const std::uint32_t next = i + 1 < chunks.size() ? chunks[i + 1].at - chunk.at : 0;
+        WriteBigEndian(image.ImageBuffer, chunk.at + kChunkLengthAt, chunk.length);
+        WriteBigEndian(image.ImageBuffer, chunk.at + kChunkOffsetAt, next);
+    }
+    // The last first: a chunk may cover the CRC fields of the chunks behind it.
+    for (std::size_t i = chunks.size(); i-- > 0;) StoreOwnCrc(image, chunks[i].at);
+    return image;
+}
 
 TEST(ChunkChain, FollowsOffsetsAndChecksEachCrc) {
     const auto chain = ChunkChain(ThreeChunks());
@@ -42,26 +75,28 @@
         WriteBigEndian(image.ImageBuffer, at + kChunkLengthAt, index % 3 == 2 ? rest + 1 : rest);
         WriteBigEndian(image.ImageBuffer, at + kChunkOffsetAt, kStep);
     }
+    // The chunks looked at below store their own CRC, the last first: each covers the later.
+    constexpr std::uint32_t kChecked = 9'973;
+    for (std::uint32_t index = at / kStep; index-- > 0;) {
+        if (index % kChecked == 0) StoreOwnCrc(image, index * kStep);
+    }
     const std::vector<ChunkEntry> chain = ChunkChain(image);
     ASSERT_GT(chain.size(), 100'000u);
-    for (std::size_t index = 0; index < chain.size(); index += 9'973) {
+    for (std::size_t index = 0; index < chain.size(); index += kChecked) {
         SCOPED_TRACE(index);
         EXPECT_EQ(chain[index].offset, index * kStep);
         EXPECT_EQ(chain[index].computedCrc, ComputeChunkCrc(image, chain[index].offset));
         EXPECT_EQ(chain[index].computedCrc.has_value(), index % 3 != 2);
+        EXPECT_EQ(chain[index].crcOk, index % 3 != 2);
     }
 }
 
 // However the coverages of a chain lie (apart, touching, nested, overlapping, empty, past
 // the file's end), each computed CRC is the one of the chunk's own bytes.
 TEST(ChunkChain, EachCrcIsTheOneOfTheChunksOwnBytes) {
-    struct Chunk {
-        std::uint32_t at;
-        std::uint32_t length;
-    };
     struct Case {
         const char* name;
-        std::vector<Chunk> chunks;
+        std::vector<PlacedChunk> chunks;
     };
     const Case cases[] = {
         {"apart", {{0, 200}, {0x400, 16}, {0x900, 0x300}}},
@@ -73,22 +108,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Image image;
-        image.ImageLength = 0x1000;
-        for (std::size_t i = 0; i < image.ImageLength; ++i) {
-            image.ImageBuffer[i] = static_cast<std::uint8_t>(i * 7 + 3);
-        }
-        for (std::size_t i = 0; i < c.chunks.size(); ++i) {
-            const Chunk& chunk = c.chunks[i];
-            const std::uint32_t next = i + 1 < c.chunks.size() ? c.chunks[i + 1].at - chunk.at : 0;
-            WriteBigEndian(image.ImageBuffer, chunk.at + kChunkLengthAt, chunk.length);
-            WriteBigEndian(image.ImageBuffer, chunk.at + kChunkOffsetAt, next);
-        }
+        const Image image = ImageWithChunks(c.chunks);
         const std::vector<ChunkEntry> chain = ChunkChain(image);
         ASSERT_EQ(chain.size(), c.chunks.size());
         for (const ChunkEntry& entry : chain) {
             EXPECT_EQ(entry.computedCrc, ComputeChunkCrc(image, entry.offset)) << entry.offset;
+            // Each stores its own CRC, so only one running past the file's end is not ok.
+            EXPECT_EQ(entry.crcOk, entry.computedCrc.has_value()) << entry.offset;
         }
+    }
+}
+
+// One changed bit fails the chunks that cover it and the chunk whose stored CRC it is in,
+// and no other chunk of the chain.
+TEST(ChunkChain, ADamagedByteFailsExactlyTheChunksItAffects) {
+    const std::vector<PlacedChunk> nested{{0, 0x800}, {0x100, 0x200}, {0x200, 0x40}};
+    const std::vector<PlacedChunk> overlapping{{0, 0x300}, {0x100, 0x500}, {0x700, 0x10}};
+    struct Case {
+        const char* name;
+        std::vector<PlacedChunk> chunks;
+        std::uint32_t flip;  // image offset of the changed byte
+        std::vector<bool> ok;
+    };
+    const Case cases[] = {
+        {"nested, in all three", nested, 0x220, {false, false, false}},
+        {"nested, in the outer two", nested, 0x2C0, {false, false, true}},
+        {"nested, in the outermost", nested, 0x700, {false, true, true}},
+        {"nested, behind all", nested, 0x900, {true, true, true}},
+        {"stored CRC of the outermost", nested, kChunkCrcAt, {false, true, true}},
+        {"stored CRC of the middle one", nested, 0x100 + kChunkCrcAt, {false, false, true}},
+        {"overlapping, in both", overlapping, 0x200, {false, false, true}},
+        {"overlapping, in the second", overlapping, 0x400, {true, false, true}},
+        {"overlapping, in the one apart", overlapping, 0x718, {true, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image image = ImageWithChunks(c.chunks);
+        image.ImageBuffer[c.flip] ^= 0x01;
+        std::vector<bool> ok;
+        for (const ChunkEntry& entry : ChunkChain(image)) ok.push_back(entry.crcOk);
+        EXPECT_EQ(ok, c.ok);
     }
 }
 
@@ -111,6 +170,9 @@
         Image image = ThreeChunks();
         image.ImageBuffer[c.flip] ^= 0x01;
         EXPECT_EQ(ChunkCrcMatches(image, 0x1000), c.matches);
+        const std::vector<ChunkEntry> chain = ChunkChain(image);
+        ASSERT_GE(chain.size(), 2u);  // a changed Offset may end the chain early
+        EXPECT_EQ(chain[1].crcOk, c.matches);
     }
 }
 
@@ -118,14 +180,26 @@
     Image image = ThreeChunks();
     image.ImageLength = 0x3000 + 16 + 176 - 1;  // the file ends one byte before the data does
     EXPECT_FALSE(ChunkCrcMatches(image, 0x3000));
+    const std::vector<ChunkEntry> cut = ChunkChain(image);
+    ASSERT_EQ(cut.size(), 3u);
+    EXPECT_FALSE(cut[2].computedCrc.has_value());
+    EXPECT_FALSE(cut[2].crcOk);
     image.ImageLength += 1;
     EXPECT_TRUE(ChunkCrcMatches(image, 0x3000));
+    const std::vector<ChunkEntry> whole = ChunkChain(image);
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_TRUE(whole[2].crcOk);
 }
 
 TEST(ChunkCrcMatches, HugeLengthIsNotOk) {
     Image image = ThreeChunks();
     WriteBigEndian(image.ImageBuffer, 0x1000 + kChunkLengthAt, 0xFFFFFFFF);
     EXPECT_FALSE(ChunkCrcMatches(image, 0x1000));
+    const std::vector<ChunkEntry> chain = ChunkChain(image);
+    ASSERT_EQ(chain.size(), 3u);  // the chain follows Offset, whatever the Length
+    EXPECT_FALSE(chain[1].computedCrc.has_value());
+    EXPECT_FALSE(chain[1].crcOk);
+    EXPECT_TRUE(chain[2].crcOk);
 }
 
 // The listing's row of a chunk: numbers in the listing's bases, the CRC's verdict, and the
@@ -146,5 +220,18 @@
     EXPECT_EQ(ChunkListingRowOf(chain[0])[5], "ok");
 }
 
+// A chunk with no CRC to compute is "BAD" as well, and its header's numbers are still shown.
+TEST(ChunkListing, ShowsDataRunningPastTheFileAsBad) {
+    Image image = ThreeChunks();
+    WriteBigEndian(image.ImageBuffer, 0x1000 + kChunkLengthAt, 0xFFFFFFFF);
+    const std::vector<ChunkEntry> chain = ChunkChain(image);
+    ASSERT_EQ(chain.size(), 3u);
+    const ChunkListingRow row = ChunkListingRowOf(chain[1]);
+    EXPECT_EQ(row[2], "4294967295");
+    EXPECT_EQ(row[4], CrcHex(chain[1].header.CRC));
+    EXPECT_EQ(row[5], "BAD");
+    EXPECT_EQ(ChunkListingRowOf(chain[2])[5], "ok");
+}
+
 }  // namespace
 }  // namespace velmora::firmware
